A control's `font` setting only takes effect on labels. Tool buttons, text boxes and the file list ignore it completely, although they show text too. Labels honour it only in part: when the font has no name, meaning the platform's default family, a size or bold set with it is dropped. Please make all these controls show the font they ask for, with size and bold working on the default family as well. File list rows must still fit their text. Controls that ask for no particular font should look as they do now.

`rt::Control` carries a `Font` for every kind of control, and its comments give the name and the size a default: an empty name means the platform's default font, and a size of 0 means its default size. `MakeControlWidget` reads that setting in one case only, the label, where it calls `w->setFont(ToQFont(label.font, parent->font()))`. The cases for `CommandButton`, `TextBox` and `FileListBox` construct the widget and return it, so whatever font the window gave those controls is lost without a sign.

The second weakness is inside `ToQFont`. Its first line returns `base` as soon as `f.name` is empty, before size and bold are looked at. The name, the size and the bold flag are separate settings, and an empty name only says which family to use. Take a label whose font is an empty name, size 12 and bold, on a parent with a regular 10 point font. Today the label gets the 10 point regular font unchanged. It should get the parent's families at 12 points in bold.

So I let `ToQFont` start from `base` and change only what the control asks for. The family lookup runs when there is a name, and it still leaves out a name that is not installed, for the reason its comment gives. The size is set only when it is above 0. That also removes the call that hands `base.pointSizeF()` back to the font, which is -1 when the base is sized in pixels, a value that `setPointSizeF` does not accept. With no name, no size and no bold, the function returns a copy of `base`, as it does today.

Bold needs a little care. A named font sets the weight both ways today, so a named font that is not bold is regular even on a bold base, and I keep that. For the default family, a false `bold` is also what an untouched setting holds, so it cannot be read as a request for regular weight. There I set bold only when it is true and otherwise leave the base's weight alone.

For the other three kinds, I apply the font on top of the widget's own font, not the parent's. Qt can give a class of widgets its own application font, and a widget's constructor may have chosen one, so starting from `parent->font()` could replace a family or weight that the control never mentioned. I also skip `setFont` when the control asks for nothing, so such a button, text box or list keeps exactly the font it has now. The label stays based on `parent->font()`, because changing its base is not needed here.

The file list needs more than `setFont`. `FileListWidget` is a `QTableView`, whose row height comes from the default section size of its vertical header and does not follow the table's font by itself. Its constructor probably picks a height suited to the default font, so a larger font could be cut off. I therefore measure the difference between the section size and the font's height before the change, and add the same difference to the new font's height afterwards. With rows of 17 pixels and a font 15 pixels high, the difference is 2, and a font 19 pixels high leads to rows of 21 pixels.

An alternative would be to have each widget apply its font in `Sync`. However, `font` in `rt::Control` is a plain member, not a `Shown` one, so assigning it does not count as a change and would not trigger rendering. Reading it once when the widget is made matches how the label already treats it. It also keeps the conversion from core font to Qt font in one place. Picture boxes, the zoom view and shapes are left out, since the runtime gives them no caption or text of their own.

The main window makes each widget through `MakeControlWidget`, and its signature and result stay as they are. What changes visibly is limited to controls whose font was set and ignored so far: a button, text box or file list with any font setting, and a label with a size or bold but no name. I still have to check whether the window already sets such values somewhere, because they will now show.

Tests should pin down a few cases. A label with an empty name, size 12 and bold should have a 12 point bold font with the parent's families. A button, a text box and a file list with size 14 should each report 14 points, and the list's rows should be at least as high as its font if they were so before. A control with a default `Font` should report the same font as a widget constructed directly.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHeaderView>
+#include <QTableView>
 
 #include "runtime/common_dialog.h"
 #include "runtime/file_list_box.h"
@@ -11,25 +13,48 @@
 
 namespace {
 
+// `base` with what `f` asks for: family, size and weight each on its own.
 QFont ToQFont(const rt::Font& f, const QFont& base) {
-  if (f.name.empty()) return base;
   QFont font = base;
-  // The named font where installed, else the default family. A name that
-  // is not installed is left out, not given to the font database, which
-  // would look it up among its aliases and may find another file of the
-  // default family than the default font's.
-  QStringList families = base.families();
-  const QString name = QString::fromStdString(f.name);
-  if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) families.prepend(name);
-  font.setFamilies(families);
-  font.setPointSizeF(f.size > 0 ? f.size : base.pointSizeF());
-  font.setBold(f.bold);
+  if (!f.name.empty()) {
+    // The named font where installed, else the default family. A name that
+    // is not installed is left out, not given to the font database, which
+    // would look it up among its aliases and may find another file of the
+    // default family than the default font's.
+    QStringList families = base.families();
+    const QString name = QString::fromStdString(f.name);
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) families.prepend(name);
+    font.setFamilies(families);
+  }
+  if (f.size > 0) font.setPointSizeF(f.size);
+  // The default font keeps its own weight unless bold is asked for.
+  if (f.bold || !f.name.empty()) font.setBold(f.bold);
   return font;
 }
 
 template <class W>
 ControlWidget Made(W* w, bool focusFrame = false) {
   return {w, w, focusFrame};
+}
+
+// Whether a control's font differs from the platform's default in anything.
+bool AsksForFont(const rt::Font& f) {
+  return !f.name.empty() || f.size > 0 || f.bold;
+}
+
+// Gives a widget the font its control asks for, on top of the widget's own.
+void TakeFont(QWidget* w, const rt::Font& f) {
+  if (AsksForFont(f)) w->setFont(ToQFont(f, w->font()));
+}
+
+// The same for a table, whose row height does not follow its font: the rows
+// keep the space they have beyond the height of the text.
+void TakeRowFont(QTableView* table, const rt::Font& f) {
+  if (!AsksForFont(f)) return;
+  QHeaderView* rows = table->verticalHeader();
+  const int spare = rows->defaultSectionSize() - table->fontMetrics().height();
+  TakeFont(table, f);
+  rows->setDefaultSectionSize(table->fontMetrics().height() + spare);
 }
 
 }  // namespace
@@ -52,20 +77,27 @@
                                      parent));
     case rt::ControlKind::Shape:
       return Made(new ShapeWidget(static_cast<rt::Shape&>(control), platform.palette, parent));
-    case rt::ControlKind::CommandButton:
-      return Made(
-          new ToolButtonWidget(static_cast<rt::CommandButton&>(control), afterEvent, parent));
-    case rt::ControlKind::TextBox:
-      return Made(new TextBoxWidget(static_cast<rt::TextBox&>(control), parent));
+    case rt::ControlKind::CommandButton: {
+      auto* w = new ToolButtonWidget(static_cast<rt::CommandButton&>(control), afterEvent, parent);
+      TakeFont(w, control.font);
+      return Made(w);
+    }
+    case rt::ControlKind::TextBox: {
+      auto* w = new TextBoxWidget(static_cast<rt::TextBox&>(control), parent);
+      TakeFont(w, control.font);
+      return Made(w);
+    }
     case rt::ControlKind::Label: {
       auto& label = static_cast<rt::Label&>(control);
       auto* w = new LabelWidget(label, platform.palette, afterEvent, parent);
       w->setFont(ToQFont(label.font, parent->font()));
       return Made(w);
     }
-    case rt::ControlKind::FileListBox:
-      return Made(new FileListWidget(static_cast<rt::FileListBox&>(control), afterEvent, parent),
-                  true);
+    case rt::ControlKind::FileListBox: {
+      auto* w = new FileListWidget(static_cast<rt::FileListBox&>(control), afterEvent, parent);
+      TakeRowFont(w, control.font);
+      return Made(w, true);
+    }
     case rt::ControlKind::Form:
     case rt::ControlKind::Menu:
     case rt::ControlKind::Timer:
